When a gap repair run test fails, the output holds little beyond the failed check. The run is destroyed right after the test, so nobody can tell which step the repair had reached, what it had requested or what it had stored. A failed test should report the run's recorded state before the run goes away, so a failure can be understood from the output. Passing tests should stay as quiet as today.

Today `cleanup()` does nothing but `m_run.reset()`, whether the test passed or failed. By then the fixture has recorded every progress text, status text and `activeChanged()` value of the run, and the server still knows its request lines. Beyond what the failed check itself prints, none of that reaches the output. A wait that times out on the last progress text shows one string against another, and a plain boolean check shows even less. For a repair that works through several symbols in steps, that is too little to tell a slow server from a missing import.

`cleanup()` is the right place to report this, because it runs after each test, and at that point the run and its `GapRepair` still exist. `QTest::currentTestFailed()` is still valid there, so one condition covers every test in the class. The alternative is a longer message on each check through `QVERIFY2`. That would repeat the same strings many times, and it would not help the `QTRY_` comparisons, which take no message. I use `qInfo()` because these lines explain a failure and are not problems themselves.

The server's request list spans the whole test executable, since the server is started once. `init()` therefore has to store the request count in `m_requestsBefore`, and the report passes it to `requestsSince()`. If 12 requests are known when `init()` ends and 14 when the test fails, the report lists the last two. I take the count at the end of `init()`, before the test body can start a repair.

The gap repair pointer can be null, because `BackfillRun` keeps no repair object when the setting is off. The report checks both `m_run` and `gapRepair()` and prints that there is none, so a failure in such a test does not turn into a crash. From the repair I read simple state only: whether it runs, its step and total, the number of runs started and the pending moment. The error log and the outage state are read from disk as they stand. I do not flush the outage state first, because that would change what is being reported. The tracker writes that file on a timer, so it may lag a little behind memory. Stored bars are counted per watchlist name.

Suppose a test fails with `m_texts` holding "Repairing gaps (1/3)" and "Repairing gaps (2/3)", and `m_active` holding a single true. Under the present `cleanup()` the run is destroyed and neither list is printed. With the report, the output has "progress texts: Repairing gaps (1/3) | Repairing gaps (2/3)" and an `activeChanged` list with one true, which places the stall at the second symbol. For a passing test the condition is false and `cleanup()` only resets the run, as it does now. No check changes. The new code can be confirmed by making one comparison fail on purpose and reading the output.

@@ -52,6 +52,30 @@
     }
     static int expectedDays() { return GapRepair::daysFor(sessionStart(), QDateTime::currentDateTime()); }
 
+    int m_requestsBefore = 0; // requests the server had seen when the test began
+
+    // For a failed test: what the run said, asked for and stored. The failed check shows
+    // one value at most; how far the repair came is in these lines.
+    void reportRun() const
+    {
+        qInfo().noquote() << "progress texts:" << m_texts.join(" | ");
+        qInfo().noquote() << "status texts:" << m_status.join(" | ");
+        qInfo() << "activeChanged:" << m_active;
+        for (const QString &r : requestsSince(m_requestsBefore))
+            qInfo().noquote() << "request:" << r;
+        if (const GapRepair *repair = m_run ? m_run->gapRepair() : nullptr) {
+            qInfo() << "gap repair: running" << repair->isRunning() << "step" << repair->current()
+                    << "of" << repair->total() << "runs started" << repair->runsStarted()
+                    << "pending since" << repair->pendingSince();
+        } else {
+            qInfo() << "gap repair: none";
+        }
+        for (const QString &symbol : m_watchlist)
+            qInfo().noquote() << "stored bars:" << symbol << stored(symbol);
+        qInfo().noquote() << "error log:" << readText(InstallPaths::backfillErrorLog()).trimmed();
+        qInfo().noquote() << "outage state file:" << readText(InstallPaths::outageStateFile()).trimmed();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startServices()); }
     void init()
@@ -59,8 +83,14 @@
         makeRun();
         AppSettings().setValue(SettingsKeys::symbolMappingEntries, QStringList{"NIFTY-I,NIFTY"});
         m_watchlist = QStringList{"NIFTY", "M&M-I", "GOLDM-I"};
+        m_requestsBefore = m_server.requests().size();
     }
-    void cleanup() { m_run.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportRun();
+        m_run.reset();
+    }
 
     void startAfterAnEarlierRunRepairsEverySymbol()
     {
